The anexo_viii case of the Deliberacao247 benchmark is meant to refuse a bare run that reads no rows, but that check can never fail: the revenue totals always count as rows, even over an empty year. The program side has no such check at all. A comparison over an empty year is therefore reported as a valid ratio.

Either side should end the case with an error when it finds nothing for annex VIII. With --verbose, the bare run should also name each detail statement that read no rows. The statements and the measured reads stay the same.

The bare side of anexo_viii ends with a guard: when linhas is 0 it throws EKoltErro with "a leitura nua não leu linhas". The intent is clear, since a baseline that reads nothing makes the program / bare ratio meaningless. The guard does not do this job, because linhas counts more than the detail rows.

The same counter goes through two loops. The first runs the seven detail statements: inscriptions, executions, cancellations and the four payment sources. The second runs the revenue query once per account group, four times in all. That query is a plain sum(a.VL_MOVIMENTO) without a group by, and on both servers such an aggregate returns exactly one row, holding null when nothing matches.

So the second loop alone brings four rows, whatever the database holds. I take it that LerNua adds one to its last argument for each row it reads; its name and the way the guard uses the counter both point that way, but this is still worth checking. If so, linhas is at least 4 when the guard is reached, and the condition linhas == 0 is never true.

Take a year 2025 where all seven detail statements come back empty. Under the present lines linhas is 0 after the first loop and 4 after the second, so no error is thrown and the time is reported as a normal baseline. Under the new lines the detail total is 0 when it is tested, before the revenue queries run, and the existing message is thrown.

The simplest repair is to test the counter between the two loops, and that is the core of what I do. The revenue loop then gets a counter of its own, linhasReceita, so that its guaranteed rows cannot leak into the detail count again if someone moves the test later. Subtracting 4 at the end would also work, but it ties the guard to the number of account groups and hides the reason.

The program side has the same blind spot in another form. It hands linhas.size() to DoNotOptimize and checks nothing, and LinhasAnexoVIII gives one row per credit type, so the list has its usual length even when every column is zero. Testing the size would repeat the mistake of the bare side. The question has to be whether any column holds a value.

For that I add bdel_AnexoPreenchido, which uses std::any_of over the rows and looks at the seven numeric columns of TLinhaAnexoVIII: Inscrito, ArrecadadoAdm, Execucoes, Ajuizado, ArrecadadoExec, Prescricao and Outros. One value other than zero is enough. I compare with zero instead of adding the columns up, because a sum could cancel out if some column ever held a negative amount. Tipo and Descricao stay out of it, since they describe the credit type and are filled even for an empty year.

Throwing EKoltErro is the right way to fail here. The harness catches it in Medir, prints the case with ERRO and the message, and goes on to the other cases. An empty program run therefore ends anexo_viii at its first pair without losing outros_anexos.

There is a middle situation that deserves care: some detail statements find rows and others do not. I do not want to turn that into an error. The generated set probably has no cancellations or batch payments in some configurations, and a small KOLT_BENCH_DIVIDAS can leave other sources empty by chance. Demanding rows from each statement would break runs that are sound today.

Still, whoever reads the ratio should be able to find out which statements did no work. Each detail statement therefore gets a name, in a small struct TLeituraAnexoVIII that takes the place of the std::pair, and its rows are counted in a local lidas before being added to linhas. When lidas is 0, the name goes to MostrarSentencaNua, which prints only with --verbose and prints each text once, so repeated pairs do not repeat the line.

As a second example, suppose the inscriptions give 300 rows in 2025 and the other six detail statements give none. Today linhas ends at 304 and nothing tells the reader that six statements were empty. With the new lines linhas is 300, the run goes on as before, and --verbose shows six lines such as "nua: (sem linhas no anexo de 2025) cancelamentos do ano". Without --verbose the output is unchanged.

The extra work inside the measured part is small. The program side scans a short list in memory, and the bare side adds a comparison per statement plus a short formatted text for each empty one. None of it sends anything to the server. The SQL texts, their order and the bound values stay as they are, so the measured reads remain comparable with earlier results whenever the year has data.

I leave outros_anexos without such a demand. Its annexes read tables that the generated set leaves empty, so a check for rows there would reject exactly the situation the case is written for. I say so in its comment, because otherwise the difference between the two cases would look like an oversight. The header comment also has to state the new rule for annex VIII, since it describes what each side does.

To pin this down, I would run the case against a set whose debts have no inscriptions, filings, cancellations or payments that match, and expect the program side to report that the annex has no values. The bare function, called directly on that same database, should throw its existing message even though the four revenue sums would each return a row. A normal generated set should still complete all its pairs; I expect it to, because bdel_Ano is meant to be a year with payments, but that has to be confirmed by running it.

@@ -5,6 +5,10 @@
 // (the book-1 inscriptions, the executions filed in the year with their
 // debts, the year's cancellations, the four sources of the year's payments
 // and the revenue of the four account groups) and sums every value read.
+// Neither side of annex VIII is timed over an empty year: an annex without
+// any value, or a bare side whose detail statements (all but the revenue
+// sums) read no row, ends the case with an error. With --verbose each
+// detail statement that read no row is named.
 // The other annexes read the other modules' tables, which the generated
 // set leaves empty: they are timed alone, without a bare side.
 // Program and bare runs alternate on fresh copies of the generated
@@ -30,6 +34,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr quint32 bdel_Semente = 23;
@@ -37,6 +43,25 @@
 // The year of the generated payments and filings: the latest year an
 // agreement instalment was paid, else this year.
 int bdel_Ano = 0;
+
+// One detail statement of the bare annex VIII: what it reads, its text and
+// the values bound by position.
+struct TLeituraAnexoVIII
+{
+    QString Nome;
+    QString Sentenca;
+    QVariantList Valores;
+};
+
+// Whether any column of the annex holds a value. Its rows are one per
+// credit type even when the year has no data, so their count tells nothing.
+bool bdel_AnexoPreenchido(const QList<Deliberacao247::TLinhaAnexoVIII> &linhas)
+{
+    return std::any_of(linhas.cbegin(), linhas.cend(), [](const Deliberacao247::TLinhaAnexoVIII &linha) {
+        return linha.Inscrito != 0 || linha.ArrecadadoAdm != 0 || linha.Execucoes != 0 || linha.Ajuizado != 0
+               || linha.ArrecadadoExec != 0 || linha.Prescricao != 0 || linha.Outros != 0;
+    });
+}
 
 void bdel_Preparar()
 {
@@ -54,6 +79,8 @@
         const Deliberacao247::TRelDeliberacao247 relatorio(ano, QString());
         const QList<Deliberacao247::TLinhaAnexoVIII> linhas = relatorio.LinhasAnexoVIII();
         benchmark::DoNotOptimize(linhas.size());
+        if (!bdel_AnexoPreenchido(linhas))
+            throw EKoltErro(QStringLiteral("o anexo VIII de %1 saiu sem valores").arg(ano));
     };
 }
 
@@ -67,33 +94,40 @@
         const QString divida = QStringLiteral("d.D009, d.D016, d.D020, t.MODULO");
         const QString tributo = QStringLiteral("left join ZEQ_TRIBUTOS t on t.TRIBUTO = d.D020 ");
         const QVariantList ano{inicio, fim};
-        const QList<std::pair<QString, QVariantList>> leituras = {
-            {QStringLiteral("select d.D001, d.D020, d.D009 from KOLT_LDIVIDA d where d.D002 = 1 and d.D006 < ?"),
+        const QList<TLeituraAnexoVIII> leituras = {
+            {QStringLiteral("inscrições do livro 1"),
+             QStringLiteral("select d.D001, d.D020, d.D009 from KOLT_LDIVIDA d where d.D002 = 1 and d.D006 < ?"),
              {QDateTime(QDate(2019, 3, 15), QTime(0, 0))}},
-            {QStringLiteral("select e.ID_EXECUCAO, e.VL_AJUIZADO, d.D009, d.D020, t.MODULO from KOLT_EXECUCAO e "
+            {QStringLiteral("execuções do ano"),
+             QStringLiteral("select e.ID_EXECUCAO, e.VL_AJUIZADO, d.D009, d.D020, t.MODULO from KOLT_EXECUCAO e "
                             "join KOLT_LDIVIDA d on d.ID_EXECUCAO = e.ID_EXECUCAO ")
                  + tributo + QStringLiteral("where e.DT_RETORNO_FORUM between ? and ?"),
              ano},
-            {QStringLiteral("select d.D001, d.D020, coalesce(d.D009, 0) + coalesce(d.D034, 0) + coalesce(d.D035, 0) "
+            {QStringLiteral("cancelamentos do ano"),
+             QStringLiteral("select d.D001, d.D020, coalesce(d.D009, 0) + coalesce(d.D034, 0) + coalesce(d.D035, 0) "
                             "+ coalesce(d.D036, 0), (select count(1) from UVE_OCORRENCIAS o where o.REF_ORIGEM = d.D000 "
                             "and o.ID_TP_OCORRENCIA = 64) from KOLT_LDIVIDA d where d.D029 = 4 and d.D039 between ? and ?"),
              ano},
-            {QStringLiteral("select p.REFERENCIAL, p.VLR_PAGO, %1 from KOLT_PARCELAS p "
+            {QStringLiteral("pagamentos pelo carnê da dívida"),
+             QStringLiteral("select p.REFERENCIAL, p.VLR_PAGO, %1 from KOLT_PARCELAS p "
                             "join KOLT_LDIVIDA d on d.D012 = p.REFERENCIAL_CARNE %2where %3")
                  .arg(divida, tributo, pagas),
              ano},
-            {QStringLiteral("select p.REFERENCIAL, p.VLR_PAGO, %1 from KOLT_PARCELAS p "
+            {QStringLiteral("pagamentos pelo carnê anterior"),
+             QStringLiteral("select p.REFERENCIAL, p.VLR_PAGO, %1 from KOLT_PARCELAS p "
                             "join KOLT_CARNES c on c.REFERENCIAL = p.REFERENCIAL_CARNE "
                             "join KOLT_LDIVIDA d on d.D012 = c.CARNE_ANTERIOR %2where %3")
                  .arg(divida, tributo, pagas),
              ano},
-            {QStringLiteral("select p.REFERENCIAL, p.VLR_PAGO, %1, "
+            {QStringLiteral("pagamentos pelo histórico de acordos"),
+             QStringLiteral("select p.REFERENCIAL, p.VLR_PAGO, %1, "
                             "case when d.D012 is null or d.D012 <> p.REFERENCIAL_CARNE then 1 else 0 end "
                             "from KOLT_PARCELAS p join KOLT_ACORDOS_HISTORICO h on h.REF_ACORDO = p.REFERENCIAL_CARNE "
                             "join KOLT_LDIVIDA d on d.D000 = h.REF_DIVIDA %2where %3")
                  .arg(divida, tributo, pagas),
              ano},
-            {QStringLiteral("select det.REFERENCIAL, g.VALOR_PAGO, %1 from ZEQ_LOTE_PARCELAS g "
+            {QStringLiteral("pagamentos em lote"),
+             QStringLiteral("select det.REFERENCIAL, g.VALOR_PAGO, %1 from ZEQ_LOTE_PARCELAS g "
                             "join ZEQ_LOTE_PARCELAS_DET det on det.REF_LOTE = g.REFERENCIAL "
                             "join KOLT_LDIVIDA d on d.D000 = det.REF_ORIGEM %2"
                             "where g.DTPAGTO between ? and ? and det.TIPO = 1 and det.MODULO = 'KOLT'")
@@ -102,11 +136,21 @@
         };
         double soma = 0;
         qsizetype linhas = 0;
-        for (const auto &[sql, valores] : leituras) {
-            MostrarSentencaNua(sql);
-            LerNua(db, sql, valores, soma, linhas);
+        for (const TLeituraAnexoVIII &leitura : leituras) {
+            MostrarSentencaNua(leitura.Sentenca);
+            qsizetype lidas = 0;
+            LerNua(db, leitura.Sentenca, leitura.Valores, soma, lidas);
+            if (lidas == 0)
+                MostrarSentencaNua(QStringLiteral("(sem linhas no anexo de %1) %2")
+                                       .arg(inicio.date().year())
+                                       .arg(leitura.Nome));
+            linhas += lidas;
         }
-        // The revenue of the four account groups.
+        if (linhas == 0)
+            throw EKoltErro(QStringLiteral("a leitura nua não leu linhas"));
+        // The revenue of the four account groups. Each sum gives one row even
+        // over no movement, so these rows are counted apart from the detail.
+        qsizetype linhasReceita = 0;
         for (int grupo = 0; grupo < 4; ++grupo) {
             const QString receita = QStringLiteral(
                 "select sum(a.VL_MOVIMENTO) from LUV_CAIXA_MOVIMENTO a join LUV_FICHA a1 on a1.ID_FICHA = a.ID_FICHA "
@@ -115,15 +159,15 @@
                 "and a1.ID_TP_NATUREZA = 1 and a2.ID_TP_NATUREZA = 1 and a2.ID_TP_DIVIDA_ATIVA <> 0 "
                 "and a2.CD_PLANO_CONTA in ('%1')").arg(grupo);
             MostrarSentencaNua(receita);
-            LerNua(db, receita, {inicio, fim, inicio.date().year()}, soma, linhas);
+            LerNua(db, receita, {inicio, fim, inicio.date().year()}, soma, linhasReceita);
         }
         benchmark::DoNotOptimize(soma);
-        if (linhas == 0)
-            throw EKoltErro(QStringLiteral("a leitura nua não leu linhas"));
     };
 }
 
-// The annexes of the other modules, as tables (no PDF).
+// The annexes of the other modules, as tables (no PDF). The generated set
+// leaves their tables empty, so no row is demanded of them as it is of
+// annex VIII.
 std::function<void()> bdel_OutrosAnexos()
 {
     const int ano = bdel_Ano;
